Asking for the extremes of a wide range of samples still costs one step per stored block of 32 values, so the work of a zoomed-out paint keeps growing with the length of the flight. Building the summary is also wasteful: for sorted times it reads every altitude and velocity once for the scales and again for the blocks. Wide queries should need far fewer steps than there are blocks in the range, and the scales should reuse the stored extremes when all values are finite. All results must stay the same, including the earliest index on ties. Some extra memory per block is acceptable.

The middle part of `BlockExtremes::extremes` is a plain loop from `first_whole` to `end_whole`. It looks at each `Block`, gives up with `std::nullopt` if the block is not finite, and otherwise merges its extremes into `run`. A range that covers 1000 whole blocks therefore takes 1000 steps. That is much better than reading 32000 values, but the cost is still linear in the length of the range.

This matters because the line drawing in `line_samples.cpp` asks for extremes of runs of samples, and the header says that a paint reads the blocks per pixel column. When the whole flight is in view, the columns together cover the whole series. The number of columns is bounded by the widget, while the number of blocks grows with the recording, so the longest flights are the slowest to draw when zoomed out.

There is a second waste in `summarise_series`. It walks `altitudes` to find `highest` and `velocities` to find `magnitude`. Then, if the times are sorted, it builds `BlockExtremes` over the same two lists, which reads every value again. The highest altitude and the largest speed are already contained in those blocks, so the first two walks are redundant whenever the blocks exist and every value is finite.

Both problems have the same remedy: store extremes of groups of blocks as well as of single blocks. I arrange the entries of `blocks_` as a binary tree in one array. With n blocks the list has 2n entries, block b sits at entry n + b, and each entry i from 1 to n - 1 holds the joined extremes of entries 2i and 2i + 1. Entry 0 is unused. The number of blocks is then simply `blocks_.size() / 2`, so the class needs no further member and its declaration stays as it is.

I considered a larger `BLOCK` first. It would shorten the loop, but it would lengthen the raw scans at the ragged ends, and the cost would remain linear. A table with precomputed ranges for every power of two would answer in two lookups, but it needs a logarithmic number of entries per block and therefore some way to find each level. The tree only doubles the stored entries, and each entry is small compared with the 32 doubles that it summarises.

A query climbs from both borders at once. If `begin` is odd, its node is a right child whose parent would also cover blocks before the range, so the node is taken on its own and `begin` moves on by one. If `end` is odd, the node just before it is taken in the same way. Then both indices are halved. At most two nodes are taken per level, so 1000 blocks need at most about 20 nodes.

Ties are the delicate part. The existing `merge` keeps the index in `into` when values are equal, which is right only if `part` comes later in the list. Nodes taken at `begin` do arrive from left to right, so they can go straight into `run`. Nodes taken at `end` arrive from right to left, so I collect them in a separate `right` and put each new one in front of what is already there. After the climb, `right` is appended to `run`, and the tail scan then follows exactly as it does now.

A concrete case is a list of 224 values, which makes 7 blocks, with the lowest value 0 at index 40 and again at index 170, queried over the full range. The present loop merges blocks 0 to 6 in order and returns `low` as 40. The new climb takes block 0 from the left, then the node for blocks 5 and 6 from the right, then the node for blocks 1 to 4. At that moment `right` holds index 170, and putting the node with index 40 in front makes 40 win. Merging that node in the ordinary way would wrongly keep 170, so the separate function is necessary.

The saving shows even at a small size. For 320 values and the range [0, 320), the present loop visits 10 blocks. The climb starts with `begin` at 10 and `end` at 20 and takes three nodes, which cover blocks 0 and 1, blocks 2 to 5, and blocks 6 to 9. For a range with a single whole block it takes just that block's entry, so a narrow range gains nothing but also needs no extra nodes.

When the number of blocks is not a power of two, some inner nodes join late blocks with early ones. With 7 blocks, entry 1 joins blocks 1 to 4 with a node that holds blocks 5, 6 and 0, which is not list order. A query cannot take such a node, because a node is taken only if all leaves below it lie between the two borders, and these leaves are consecutive entries. I state this next to the construction loop, since a later reader could easily suspect a bug there.

Values that are not finite keep their meaning. An inner node is finite only if both children are, and the extremes of a node that is not finite are neither filled in nor read. The nodes taken cover exactly the whole blocks of the range, so a NaN in one of those blocks still gives `std::nullopt`, and a NaN in a block outside the range does not spoil the answer.

For the scales, the blocks have to be built before `highest` is computed, so that step moves up. A full-range query then gives the lowest and highest value. The highest altitude is the high end, and the largest speed is the greatest of 1.0, the high end and the negated low end. Velocities of -250, 30 and 180 give 250 today through `std::abs`, and they give 250 from the range -250 to 180 as well. An empty list or one without finite values leaves infinities the wrong way round, so the velocity scale falls back to 1.0 as before.

The full-range query has no answer if one value is not finite, yet today's scales skip such values and use the rest. In that case, and when the times are unsorted so that no blocks exist, one pass over the finite values is still needed, and I keep it as the fallback. Altitudes of 100, NaN and 300 therefore still give a highest altitude of 300. The list must also be checked for emptiness first, since `extremes` expects `first` to be less than `last`.

Tests should compare `extremes` with a straightforward scan for all block-aligned and some ragged ranges. The block counts should include 1, 7 and 10, and the values should repeat often so that ties are exercised. Another case should place a NaN inside and then outside the queried blocks. For the summary, sorted and unsorted times with the same altitudes and velocities should produce equal scales, with and without a NaN. The header's remark about one look per covered block becomes an upper bound, which callers can still rely on.

@@ -1,9 +1,11 @@
 /*
  * Boils a series down to what a paint needs: its time range, its scales, the extremes of each
  * block of 32 values and the places where the phase colour changes. Blocks are built only when the
- * times are sorted. A query scans the raw values at its two ragged ends and takes stored blocks
- * between them, merging from left to right so that the earlier index wins a tie. The blocks keep
- * no copy of the values, so a query must pass the same, unchanged data they were built from.
+ * times are sorted. They are the leaves of a binary tree whose inner nodes hold the extremes of
+ * both children. A query scans the raw values at its two ragged ends and takes the largest nodes
+ * that fit between them, joined so that the earlier index wins a tie. The scales come from the
+ * same tree where it can give them. The blocks keep no copy of the values, so a query must pass
+ * the same, unchanged data they were built from.
  */
 #include "views/graph/series_summary.h"
 
@@ -27,6 +29,24 @@
         into.high_value = part.high_value;
         into.high = part.high;
     }
+}
+
+// As merge(), for a run that may still be empty.
+void append(std::optional<RunExtremes> &run, const RunExtremes &part)
+{
+    if (run)
+        merge(*run, part);
+    else
+        run = part;
+}
+
+// Puts `part`, which precedes all of `run` in the list, in front: on ties the index of `part` wins.
+void prepend(std::optional<RunExtremes> &run, const RunExtremes &part)
+{
+    RunExtremes joined = part;
+    if (run)
+        merge(joined, *run);
+    run = joined;
 }
 
 // The extremes of [first, last), first < last; `finite` is cleared by a value that is not.
@@ -79,6 +99,32 @@
     return run;
 }
 
+// The lowest and the highest finite value of a list; reversed infinities when it has none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// `blocks` are those of `values`, or null when none were built. Without them, or with a value that
+// is not finite, the range takes a pass over all values.
+ValueRange finite_range(const QList<double> &values, const BlockExtremes *blocks)
+{
+    if (blocks && !values.isEmpty()) {
+        const std::optional<RunExtremes> run =
+            blocks->extremes(values.constData(), 0, values.size());
+        if (run)
+            return {run->low_value, run->high_value};
+    }
+    ValueRange range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 } // namespace
 
 BlockExtremes::BlockExtremes(const QList<double> &values)
@@ -86,10 +132,25 @@
     const double *data = values.constData();
     const qsizetype count = values.size();
     // Rounds up: 70 values give (70 + 31) / 32 = 3 blocks, the last with 6 values.
-    blocks_.resize((count + BLOCK - 1) / BLOCK);
-    Block *block = blocks_.data();
+    const qsizetype leaves = (count + BLOCK - 1) / BLOCK;
+    // Entry leaves + b is block b. Entry i, 0 < i < leaves, joins entries 2i and 2i + 1, and entry
+    // 0 is unused.
+    blocks_.resize(2 * leaves);
+    Block *nodes = blocks_.data();
+    Block *block = nodes + leaves;
     for (qsizetype first = 0; first < count; first += BLOCK, ++block)
         block->extremes = scan_block(data, first, std::min(count, first + BLOCK), block->finite);
+    // Unless `leaves` is a power of two, some nodes join late blocks with early ones. No query
+    // takes these, as the leaves below a node it takes all lie between its two borders.
+    for (qsizetype i = leaves - 1; i > 0; --i) {
+        const Block &left = nodes[2 * i];
+        const Block &right = nodes[2 * i + 1];
+        nodes[i].finite = left.finite && right.finite;
+        if (!nodes[i].finite)
+            continue; // its extremes are never read
+        nodes[i].extremes = left.extremes;
+        merge(nodes[i].extremes, right.extremes);
+    }
 }
 
 std::optional<RunExtremes> BlockExtremes::extremes(const double *values, qsizetype first,
@@ -112,15 +173,29 @@
         if (!finite)
             return std::nullopt;
     }
-    for (qsizetype b = first_whole; b < end_whole; ++b) {
-        const Block &block = blocks_[b];
-        if (!block.finite)
-            return std::nullopt;
-        if (run)
-            merge(*run, block.extremes);
-        else
-            run = block.extremes;
-    }
+    // Climbs the tree from both borders. An odd `begin` is a right child, whose parent would also
+    // cover blocks before the range, so the node is taken itself; likewise the one before an odd
+    // `end`. Of 10 blocks, all 10 are covered by three nodes: blocks 0 to 1, 2 to 5 and 6 to 9.
+    const qsizetype leaves = blocks_.size() / 2;
+    std::optional<RunExtremes> right; // the nodes taken at `end`, all later than those in `run`
+    qsizetype begin = leaves + first_whole;
+    qsizetype end = leaves + end_whole;
+    for (; begin < end; begin /= 2, end /= 2) {
+        if (begin % 2 == 1) {
+            const Block &node = blocks_[begin++];
+            if (!node.finite)
+                return std::nullopt;
+            append(run, node.extremes);
+        }
+        if (end % 2 == 1) {
+            const Block &node = blocks_[--end];
+            if (!node.finite)
+                return std::nullopt;
+            prepend(right, node.extremes);
+        }
+    }
+    if (right)
+        append(run, *right);
     const qsizetype tail_first = end_whole * BLOCK;
     if (tail_first < last) {
         const RunExtremes tail = scan(values, tail_first, last, finite);
@@ -157,32 +232,24 @@
         }
     }
 
+    // Built before the scales, which are read from them.
+    if (summary.times_sorted) {
+        summary.altitude_blocks = BlockExtremes(altitudes);
+        summary.velocity_blocks = BlockExtremes(velocities);
+    }
+
     // Values that are not finite are left out of the scales.
-    const auto finite_or = [](double value, double otherwise) {
-        // The difference is 0 only for a finite value. Otherwise the caller's current maximum
-        // comes back and nothing changes.
-        return value - value == 0.0 ? value : otherwise;
-    };
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const double a : altitudes) {
-        const double candidate = finite_or(a, highest);
-        highest = candidate > highest ? candidate : highest;
-    }
+    const double highest =
+        finite_range(altitudes, sorted ? &summary.altitude_blocks : nullptr).high;
     if (highest != -std::numeric_limits<double>::infinity())
         summary.highest_altitude_m = highest;
     // With no finite altitude `highest` is still minus infinity, and the scale falls back to 1.0.
     summary.altitude_max_m = std::max(1.0, highest);
-    double magnitude = 1.0;
-    for (const double v : velocities) {
-        const double candidate = finite_or(std::abs(v), magnitude);
-        magnitude = candidate > magnitude ? candidate : magnitude;
-    }
-    summary.velocity_magnitude_ms = magnitude;
-
-    if (summary.times_sorted) {
-        summary.altitude_blocks = BlockExtremes(altitudes);
-        summary.velocity_blocks = BlockExtremes(velocities);
-    }
+    const ValueRange velocity =
+        finite_range(velocities, sorted ? &summary.velocity_blocks : nullptr);
+    // With no finite velocity, `high` and the negated `low` are both minus infinity, and 1.0 wins.
+    summary.velocity_magnitude_ms = std::max({1.0, velocity.high, -velocity.low});
+
     const auto rgb_at = [&](qsizetype i) { return phase_rgb(i < phases.size() ? phases[i] : 0); };
     if (count > 0) {
         QRgb previous = rgb_at(0);
